`append_html` takes every byte from 128 up for a character of its own. A file name in UTF-8 therefore comes out garbled on the HTML page: "café.edt" is shown as "cafÃ©.edt". Text for HTML that is well-formed UTF-8 should appear as the characters it spells, except that an encoded control character from U+0080 to U+009F should show as '?', as ASCII control characters do. A byte from 128 up that belongs to no well-formed sequence should go on being shown as the character of the same number. The two kinds of DOT label should keep their present output.

`append_html` hands its text to `append_runs`, which copies the bytes that its table lets stand and passes each other byte to an escape callable. For `append_html` that callable tries an entity, then the number for ']', then '?' for a control character, and finally `append_utf8(out, c)`. `append_utf8` writes one byte as the character of the same code point. The callable only ever receives a single `unsigned char`, so it cannot know whether that byte belongs to a longer character.

That rule suits the bytes of a game, where one byte is one character. It does not suit everything that reaches `append_html`, because the HTML view also passes it the last component of the input's path. On most systems today a file name is UTF-8, so any letter outside ASCII is already two or more bytes long, and each of those bytes is encoded a second time.

Take "café.edt", whose é is stored as the bytes C3 A9. At present C3 goes out as the character U+00C3 and A9 as U+00A9, so the page reads "cafÃ©.edt". With the sequence recognised, the two bytes are copied as they stand and the page reads "café.edt". The findings that the HTML view escapes probably gain in the same way wherever they quote text that is UTF-8 already.

The function cannot simply declare its input to be UTF-8. A vocabulary word can hold any eight-bit value, and such a word may well end up in a text that is escaped here. So I want a rule that decides from the bytes: a well-formed sequence is text, and a byte outside one keeps its present treatment. If the name is "café.edt" in Latin-1, the é is the single byte E9. E9 would begin a sequence of three bytes, but the full stop after it cannot continue one, so E9 still goes through `append_utf8` and is still shown as é.

The rule has one cost. Two neighbouring bytes that were meant as separate characters and happen to form a sequence are now shown as one character. In Latin-1 that needs a capital such as Ã directly followed by a sign such as ©, or a similar pair, which hardly occurs in real words. I accept that, since the opposite reading garbles every accented file name.

Well-formed has to mean exactly what the Unicode standard says, because the bytes are copied without further treatment and the page must remain valid UTF-8. Checking only for a lead byte and enough continuation bytes would let through overlong forms, surrogates and numbers past U+10FFFF. All three can be excluded by limiting the second byte according to the lead byte. I therefore put the lead bytes in a small table, `utf8_leads`, with the sequence length and the range of the second byte. The third and fourth bytes only have to lie between 80 and BF.

`sequence_length` reads that table and returns the length of the sequence a text begins with, or 0. It compares the remaining size with the length before it looks at any later byte, so a name cut in the middle of a character is never read past its end. The bytes of such a cut character then go out one at a time, as they do now.

Control characters need a decision of their own. The present code turns the ones in ASCII into '?'. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by a byte below A0. Copying them would put invisible characters into the page, so such a sequence gives one '?'. For the bytes C2 85 the present result is Â followed by U+0085, and the new result is '?'. A lone byte 85 keeps its present result, because it is no sequence and I do not want to alter what single bytes give.

The escape callable has to see more than one byte and has to say how many bytes it used. I considered a separate loop inside `append_html`, but that would duplicate the run handling in `append_runs`, which exists so that long texts are copied in runs. Instead `append_runs` passes the byte together with the rest of the text from that byte on, and moves forward by the number the callable returns. The loop still ends, because each callable returns at least 1, and a sequence length is never more than what remains.

The callables of `append_quoted` and `append_html_label` follow the new signature. They ignore the rest of the text and return 1, so `at` moves by one byte exactly as `end + 1` does today, and their output does not change. I leave UTF-8 out of them on purpose: a label shows bytes 128 to 159 as hex escapes, and a sequence check would swallow some of those bytes.

The comment over `append_html_label` begins with "The same for an HTML-like label", which would no longer be quite true. It has to say that in a label each byte is a character of its own. The comment over `append_runs` must explain what the callable receives and returns, and the one over `append_html` must describe the two readings of a byte from 128 up.

Entities, ']' and ASCII bytes are unaffected. No lead byte in the table is below C2, so `sequence_length` returns 0 for them and the existing chain of tests runs as before. Nor can a '<' or a ']' be hidden inside a sequence, since every byte after the lead must be at least 80. The signature of `append_html` stays the same, so its callers compile unchanged.

Since `sequence_length` can be `constexpr`, its boundaries can be pinned beside it with `static_assert`, which the language checks at each build. I want one accepted sequence of each length, and refusals for a lone E9, a sequence cut short, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. These are the cases that a careless change to the table would break first.

A test of `append_html` itself should check that "caf\xC3\xA9.edt" comes out byte for byte, that "caf\xE9.edt" gives the same result, and that "\xC2\x85" gives "?". It should also put an entity directly after a sequence, for example "\xC3\xA9<", and expect the é followed by "&lt;", which proves that the loop resumes at the right byte. For the labels, "\xC3\xA9" should still give two characters, Ã and ©, from both `append_quoted` and `append_html_label`.

@@ -144,6 +144,68 @@
 	}
 }
 
+constexpr unsigned char byte_at(std::string_view s, std::size_t i)
+{
+	return static_cast<unsigned char>(s[i]);
+}
+
+// The bytes that can begin a character of several bytes in UTF-8, with the
+// length of the whole and the range of its second byte, which keeps out
+// overlong forms, surrogates and numbers past U+10FFFF. Each byte after
+// the second is any of 0x80 to 0xBF.
+struct utf8_lead {
+	unsigned char first, last;
+	std::size_t length;
+	unsigned char low, high;
+};
+
+constexpr utf8_lead utf8_leads[] = {
+	{0xC2, 0xDF, 2, 0x80, 0xBF},
+	{0xE0, 0xE0, 3, 0xA0, 0xBF},
+	{0xE1, 0xEC, 3, 0x80, 0xBF},
+	{0xED, 0xED, 3, 0x80, 0x9F},
+	{0xEE, 0xEF, 3, 0x80, 0xBF},
+	{0xF0, 0xF0, 4, 0x90, 0xBF},
+	{0xF1, 0xF3, 4, 0x80, 0xBF},
+	{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence of several bytes that s,
+// which is not empty, begins with; 0 when it begins with none.
+constexpr std::size_t sequence_length(std::string_view s)
+{
+	unsigned char c = byte_at(s, 0);
+	for (const utf8_lead &lead : utf8_leads) {
+		if (c < lead.first || c > lead.last)
+			continue;
+		if (s.size() < lead.length)
+			return 0;
+		if (byte_at(s, 1) < lead.low || byte_at(s, 1) > lead.high)
+			return 0;
+		for (std::size_t i = 2; i < lead.length; i++)
+			if (byte_at(s, i) < 0x80 || byte_at(s, i) > 0xBF)
+				return 0;
+		return lead.length;
+	}
+	return 0;
+}
+
+static_assert(sequence_length("\xC3\xA9") == 2);
+static_assert(sequence_length("\xE2\x82\xAC") == 3);
+static_assert(sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(sequence_length("\xE9") == 0);             // a lone byte
+static_assert(sequence_length("\xE2\x82") == 0);         // cut short
+static_assert(sequence_length("\xC0\xAF") == 0);         // overlong
+static_assert(sequence_length("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0); // past U+10FFFF
+
+// Whether a well-formed sequence stands for one of the control characters
+// U+0080 to U+009F.
+bool is_control_sequence(std::string_view s)
+{
+	return byte_at(s, 0) == 0xC2 && byte_at(s, 1) < 0xA0;
+}
+
 // The bytes that go between double quotes as they stand: printable ASCII
 // but for the quote and the backslash.
 constexpr std::array<bool, 256> quoted_plain = [] {
@@ -155,7 +217,8 @@
 
 // Plain bytes, those the table lets stand, go in a run at a time, each
 // other one through escape: a damaged title runs to kilobytes, and pages
-// and maps write thousands of texts.
+// and maps write thousands of texts. Escape is given the byte and the text
+// from that byte on, and returns how many bytes it took, at least 1.
 template <class Escape>
 void append_runs(std::string &out, const std::string &raw, const std::array<bool, 256> &plain, Escape escape)
 {
@@ -166,8 +229,8 @@
 		out.append(raw, at, end - at);
 		if (end == raw.size())
 			return;
-		escape(static_cast<unsigned char>(raw[end]));
-		at = end + 1;
+		std::string_view rest = std::string_view(raw).substr(end);
+		at = end + escape(byte_at(rest, 0), rest);
 	}
 }
 
@@ -177,7 +240,7 @@
 // every backslash goes doubled.
 void append_quoted(std::string &out, const std::string &raw)
 {
-	append_runs(out, raw, quoted_plain, [&out](unsigned char c) {
+	append_runs(out, raw, quoted_plain, [&out](unsigned char c, std::string_view) {
 		std::string shown;
 		append_shown(shown, c);
 		for (char k : shown) {
@@ -185,6 +248,7 @@
 				out.push_back('\\');
 			out.push_back(k);
 		}
+		return std::size_t{1};
 	});
 }
 
@@ -230,9 +294,21 @@
 
 // Graphviz's label reader takes a text of a lone ']' between two tags for
 // the end of a section it never opened, so every ']' goes as its number.
+// A file's name is mostly UTF-8 already, while a game's characters are a
+// byte each: a well-formed sequence goes as it stands, or as '?' when it
+// is a control character, and any other byte from 128 up as the character
+// of the same number.
 void append_html(std::string &out, const std::string &raw)
 {
-	append_runs(out, raw, plain_bytes, [&out](unsigned char c) {
+	append_runs(out, raw, plain_bytes, [&out](unsigned char c, std::string_view rest) {
+		std::size_t length = sequence_length(rest);
+		if (length != 0) {
+			if (is_control_sequence(rest))
+				out.push_back('?');
+			else
+				out.append(rest.substr(0, length));
+			return length;
+		}
 		const char *entity = html_entity(c);
 		if (entity != nullptr)
 			out.append(entity);
@@ -242,16 +318,18 @@
 			out.push_back('?');
 		else
 			append_utf8(out, c);
+		return std::size_t{1};
 	});
 }
 
-// The same for an HTML-like label of dot, which expands escapes such as
+// The like for an HTML-like label of dot, which expands escapes such as
 // \N even there: a backslash goes doubled, and every character is shown
 // as the page shows it, a caret form's character escaped in turn (^] is
-// "^&#93;").
+// "^&#93;"). Each byte is a character of its own here, as between double
+// quotes: no UTF-8 is looked for.
 void append_html_label(std::string &out, const std::string &raw)
 {
-	append_runs(out, raw, label_plain_bytes, [&out](unsigned char c) {
+	append_runs(out, raw, label_plain_bytes, [&out](unsigned char c, std::string_view) {
 		std::string shown;
 		append_shown(shown, c);
 		for (char k : shown) {
@@ -265,5 +343,6 @@
 			else
 				out.push_back(k);
 		}
+		return std::size_t{1};
 	});
 }
